Simplify how Archives keeps its list of archives up to date. Today purge() and removePlainTwins() each spell out the same loop that rebuilds the list, scan() and listChanged() each wrap the sort order in the same lambda, scan() copies what is known about an archive member by member, and shift() examines one rename error in three separate conditions. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make the outcomes of a rename easy to read. Which files are removed, renamed or kept, and which errors are returned, must stay the same.

The list of archives is the central state here, and several functions maintain it in their own handwriting. purge() and removePlainTwins() both create a list called kept, reserve the size of the old list, copy the archives that stay, swap the two lists and call listChanged(). Only the question of whether an archive goes is different. That question is the interesting part, and at present it is wrapped in bookkeeping that a reader has to check twice.

The condition in purge() is also harder to read than it needs to be. It says when an archive is kept: if it is the latest, or if it is neither too many nor too old, or if remove() fails. The two flags tooMany and tooOld start as false and are set inside a block for regular files. I would rather ask directly whether an archive goes, and answer early for a file that is not regular.

I therefore want one function template, dropIf(), that does the pass and takes the decision as a callable. It still fills a second list and swaps it in at the end. Because Archive and List are private types of the class, a free function cannot name them, but a template can deduce the list type. It needs nothing else from the class, so no new member has to be declared. The call to listChanged() stays with the two functions, since it is a private member.

The obvious alternative is std::erase_if, which would need no helper at all. I decide against it because it moves elements forward during the pass. In purge(), previous points to the name of an earlier element in the list, and files that are not regular do not update it. After an element has been dropped, a later one that stays could be moved into the slot that previous points to, and the twin test would then compare the wrong names. With a separate kept list, the old list stays in place until the swap.

The callable receives an iterator and not a reference to the archive. removePlainTwins() has to look at the following element, because a plain file sorts just before its gzipped twin. With an iterator it can keep using std::next() and compare the result with list.cend(). purge() does not need the neighbour, so there the iterator only means writing archive->name where archive.name stands now.

A purge with purgeCount 2 and no age limit shows that the result is unchanged. Take regular files .0, .0.gz, .1 and .2, none of which was added by this object. The present loop gives them ranks 1, 1, 2 and 3, so tooMany is true only for .2, and .2 is left out of kept if remove() succeeds. The new callable computes the same ranks, returns false for the first three and returns the result of remove() for .2. The list again holds .0, .0.gz and .1.

The order of evaluation in purge() deserves care. The present code calls isTooOld() for a regular archive even when the count already condemns it or when it is the latest one. It is tempting to return early for the latest archive, but isTooOld() is not a const member, and it probably also maintains nextExpiry, the second in which the first numbered archive becomes too old. Skipping the call could leave that value too late. I keep computing tooOld before looking at latest, and I say why in a comment.

remove() must still be called last, and only for an archive that is really meant to go. The new expression first requires that the archive is not the latest, then that it is too many or too old, and only then calls remove(). This is the exact negation of the present condition, with the same short-circuiting. An archive whose removal fails makes the callable return false, so it stays in the list as it does today.

For removePlainTwins(), consider app.log.3 and app.log.3.gz, both regular, where holdsAllOf() returns true. Today done is true for the plain file, remove() is called, and on success only app.log.3.gz is copied to kept. In the new version the same conditions and the call to remove() form one expression that yields true for the plain file. For app.log.3.gz the next element is either the end of the list or no twin, so the result is false and it stays. If holdsAllOf() returns false, remove() is not reached in either version.

The sort order has the same kind of duplication on a smaller scale. scan() and listChanged() each wrap goesBefore() in an identical lambda, and the binary search in scan() is only correct if it uses the order that listChanged() sorts by. std::bind_front(&Archives::goesBefore, this) names the member function directly in both places, and the code base already uses C++20. It needs the header <functional>. In scan() I create the comparator once before the loop, since it does not depend on the archive.

scan() also rebuilds each known entry from a braced list of its members: the name, the regular flag of the fresh entry, then made, compressing and postponed. Only regular really comes from the fresh scan, and the names have just been compared as equal. It is simpler to take over regular into the known archive and assign that archive as a whole. A known archive with made 4 and postponed true, found again with regular false, ends up with exactly those three values in both versions. The loop variable can no longer be const, which is harmless because known is a local list.

In shift(), the rename has three outcomes, but the code expresses them in three conditions that each test error again. It returns for any error except no_such_file_or_directory, then abandons the compression if there is an error and the archive is being compressed, and then tests error once more to choose between erasing the entry and renaming it. I prefer one chain with a branch for each outcome: success, a file that has vanished, and any other error.

Suppose the list holds .0 and .1, and .1 is deleted by someone else after the scan. The loop starts at .1, and renaming it to .2 fails with no_such_file_or_directory. Both versions abandon the compression if .1 is the archive being compressed, erase the entry and call listChanged(), and then rename .0 to .1. If renaming .1 fails with a permission error instead, both return that error at once and leave .0 where it is.

Rotation calls makeRoom(), added(), purge() and cleanUp(), and none of these changes its signature or its results. A test should pin down the combinations where a mistake in this work would show: a purge by count with a twin pair in the list, a purge where a file that is not regular lies between archives to be removed, and a cleanup with one complete and one incomplete gzipped twin. A numbered archive that vanishes between the scan and the rename is worth a test too, if the timing can be arranged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -29,6 +30,20 @@
 bool isTwin(const ArchiveName& one, const ArchiveName& other)
 {
     return one.as(true) == other.as(true);
+}
+
+// Takes the archives off the list for which `goes` returns true. It is called once for each, in
+// order, with an iterator; the list stays as it is until the end, so `goes` may look at neighbours.
+template <typename List, typename Condition>
+void dropIf(List& list, Condition goes)
+{
+    List kept;
+    kept.reserve(list.size());
+    for (auto archive = list.cbegin(); archive != list.cend(); ++archive) {
+        if (!goes(archive))
+            kept.push_back(*archive);
+    }
+    list.swap(kept);
 }
 
 } // namespace
@@ -74,17 +89,19 @@
     scanned = true;
     listChanged();
 
-    for (const Archive& archive : known) {
+    const auto before = std::bind_front(&Archives::goesBefore, this);
+    for (Archive& archive : known) {
         if (archive.made == 0 && !archive.compressing && !archive.postponed)
             continue;
-        const auto before = [this](const Archive& one, const Archive& other) { return goesBefore(one, other); };
         const auto same = std::lower_bound(list.begin(), list.end(), archive, before);
         // Otherwise the archive vanished since the last scan; if it was being compressed, that
         // compression is dropped.
-        if (same != list.end() && same->name == archive.name)
-            *same = {{archive.name, same->regular}, archive.made, archive.compressing, archive.postponed};
-        else if (archive.compressing)
+        if (same != list.end() && same->name == archive.name) {
+            archive.regular = same->regular;
+            *same = archive;
+        } else if (archive.compressing) {
             compressor.abandon();
+        }
     }
     listChanged();
     return {};
@@ -92,8 +109,7 @@
 
 void Archives::listChanged()
 {
-    std::sort(list.begin(), list.end(),
-              [this](const Archive& one, const Archive& other) { return goesBefore(one, other); });
+    std::sort(list.begin(), list.end(), std::bind_front(&Archives::goesBefore, this));
     waiting = 0;
     leftOvers = false;
     // Archives added here and those found by a scan are counted apart: `waiting` counts the first,
@@ -164,16 +180,16 @@
         ArchiveName moved = end->name;
         ++moved.number;
         const std::error_code error = log->renameToFree(nameOf(*end), log->name() + moved.suffix(), watch);
-        if (error && error != std::errc::no_such_file_or_directory) // removed since the scan: nothing to move
-            return error;
-        if (error && end->compressing)
-            compressor.abandon();
-        // A file gone since the scan is dropped from the list instead of renamed.
-        if (error) {
+        if (!error) {
+            end->name = moved;
+        } else if (error == std::errc::no_such_file_or_directory) {
+            // Removed since the scan: nothing to move, so it is only dropped from the list.
+            if (end->compressing)
+                compressor.abandon();
             end = list.erase(end);
             listChanged();
         } else {
-            end->name = moved;
+            return error;
         }
     }
     return {};
@@ -245,26 +261,21 @@
 
     std::size_t rank = 0; // the same for a plain file and its gzipped twin
     const ArchiveName* previous = nullptr;
-    List kept;
-    kept.reserve(list.size());
-    for (const Archive& archive : list) {
-        bool tooMany = false;
-        bool tooOld = false;
-        if (archive.regular) {
-            // With a count of 2, .0, .0.gz, .1 and .2 get ranks 1, 1, 2 and 3, so only .2 goes;
-            // the other kind sorts last and goes first. Files that are not regular get no rank and
-            // stay.
-            rank += previous && isTwin(*previous, archive.name) ? 0 : 1;
-            previous = &archive.name;
-            tooMany = settings.purgeCount && rank > *settings.purgeCount;
-            tooOld = limit && (timesMatter || archive.name.isTimestamped()) && isTooOld(archive, *limit);
-        }
+    dropIf(list, [&](List::const_iterator archive) {
+        // Files that are not regular get no rank and stay.
+        if (!archive->regular)
+            return false;
+        // With a count of 2, .0, .0.gz, .1 and .2 get ranks 1, 1, 2 and 3, so only .2 goes; the
+        // other kind sorts last and goes first.
+        rank += previous && isTwin(*previous, archive->name) ? 0 : 1;
+        previous = &archive->name;
+        const bool tooMany = settings.purgeCount && rank > *settings.purgeCount;
+        // Asked for the latest one and those too many as well, since isTooOld() lowers nextExpiry.
+        const bool tooOld = limit && (timesMatter || archive->name.isTimestamped()) && isTooOld(*archive, *limit);
         // The archive added last stays even beyond the limits, as does any that cannot be removed.
-        const bool latest = made > 0 && archive.made == made;
-        if (latest || !(tooMany || tooOld) || !remove(archive))
-            kept.push_back(archive);
-    }
-    list.swap(kept);
+        const bool latest = made > 0 && archive->made == made;
+        return !latest && (tooMany || tooOld) && remove(*archive);
+    });
     listChanged();
 }
 
@@ -296,18 +307,13 @@
 /// Finishes a compression stopped after the .gz was in place.
 void Archives::removePlainTwins()
 {
-    List kept;
-    kept.reserve(list.size());
     // A plain file sorts just before its gzipped twin, so neighbours suffice; the plain one goes
     // only if the .gz trailer records its size.
-    for (auto archive = list.cbegin(); archive != list.cend(); ++archive) {
+    dropIf(list, [this](List::const_iterator archive) {
         const auto next = std::next(archive);
-        const bool done = next != list.cend() && isTwin(archive->name, next->name) && archive->regular &&
-                          next->regular && holdsAllOf(*log, nameOf(*next), nameOf(*archive), watch);
-        if (!done || !remove(*archive))
-            kept.push_back(*archive);
-    }
-    list.swap(kept);
+        return next != list.cend() && isTwin(archive->name, next->name) && archive->regular && next->regular &&
+               holdsAllOf(*log, nameOf(*next), nameOf(*archive), watch) && remove(*archive);
+    });
     listChanged();
 }
 
